Tidy up how live reload decides what to do with a changed file. The test for "this path is a loaded texture" is written out as a loop both where changes are accepted and where they are reloaded. The archetype folder is a second copy of a path that `Factory` already publishes, and two helpers repeat what `std::string` offers. `Reload` also buries the archetype rebuild, with its finding collector, in a nested block. Each rule should be stated once and `Reload` should read as a short sequence of steps. What gets reloaded, in which order, and the findings kept must stay as they are.

A changed path is judged twice here. `Matters` decides whether the path is worth keeping, and `Reload` later works out what kind of file it is so that it can reread it. Both need to know whether the path is one of the texture manager's file keys, and both answer that with a hand-written loop over `FileKeys()` comparing each key with the path. If the rule for recognising a texture ever changes, both loops have to change together. Otherwise a path could be accepted and then not reloaded.

The second duplication is the archetype folder. The anonymous namespace defines its own `kArchetypeFolder` with the text `..\\Assets\\Resources\\Archetypes\\`, while `Factory` publishes a constant of the same name and the same text as the place where archetype files lie. If the data folder moves, the private copy would silently stop matching and archetype changes would no longer be recognised. Using `Factory::kArchetypeFolder` removes that risk. As far as I know the sound side publishes no such constant, so `kAudioFolder` stays local.

`StartsWith` and `EndsWith` are also unnecessary. The program is already C++20, since its headers use concepts and defaulted comparisons, so `std::string` has `starts_with` and `ends_with`. The semantics match exactly. `text.rfind(prefix, 0) == 0` is true only when the prefix sits at position 0, and the size check in `EndsWith` is what `ends_with` does itself, so a path shorter than `.json` gives false both ways.

For the textures I put the membership test in one small function, `IsLoadedTexture`, which fetches the keys and uses `std::find`. I considered passing the key list in, because `Reload` currently fetches it once before its loop and will now fetch it for each pending path. However, `Matters` already fetches it per path, a batch of saved files is normally a handful, and a reload restarts the level anyway. A function that takes only the path keeps both call sites to a single readable condition.

There is one subtle difference between the loop in `Reload` and `std::find`. The loop would call `textures.Reload` once for every equal key, whereas the new condition calls it once per path. The keys come from a table that maps each key to a texture number, so they are most likely unique and the two are equivalent. If a key did appear twice, reading the same file once would still be sufficient. The argument is now `path` instead of `key`, but the two strings are equal whenever the call happens.

The tempting further step is a single classifier returning "archetype", "sound" or "texture" for both functions to switch on. I decide against it because the two archetype tests are not the same. `Matters` requires the archetype folder and a `.json` ending, while `Reload` checks the folder alone. A loaded texture stored under the archetype folder is accepted as a texture and then also triggers a rebuild of the archetypes. That is unusual, but merging the tests would change it, and this work is meant to change no results. The kinds are also not exclusive in `Reload`, which tests for sound and texture independently.

The other awkward part is the archetype block in `Reload`. It opens a scope for a `FindingCollector`, rebuilds, gathers the names in the level, loops over the findings, filters them and pushes them into a vector declared outside the block. The scope matters: the collector must exist before `Factory::RebuildArchetypes()` to hear its findings, and it must be gone before `LevelFindings::Check` runs, or it would gather the level's findings too. Today only a comment about the block protects that ordering.

Moving this into `RebuildAndCheckArchetypes` makes the lifetime follow the function. The collector is a local, so it is destroyed when the function returns, and what comes back is a vector of copied findings that does not refer to the collector. `Reload` then only assigns the result when `archetypes` is set, and otherwise the vector stays empty as before. Inside, `std::copy_if` keeps the findings in the order the collector holds them, and the predicate is the same `names.count(FileStem(finding.file)) != 0`. The names are still gathered after the rebuild.

Take a texture whose key is `..\Assets\Resources\Art\Door.DDS`, and suppose that file is saved. Under the present lines `Matters` passes the archetype and audio tests, finds the key in its loop and returns true, and `Reload` finds it again and calls `textures.Reload` with it. Under the new lines `Matters` returns `path.starts_with(kAudioFolder) || IsLoadedTexture(path)`, which is false or true, hence true, and `Reload` makes the same call once. `archetypes` stays false in both, so nothing is rebuilt.

Now take `..\Assets\Resources\Archetypes\Vozer.json` in a level that holds a `Vozer` but no `Gate`. Its stem is `Vozer`, so `Matters` returns true before and after. If the rebuild reports one finding in `Vozer.json` and one in `Gate.json`, the present loop keeps only the first, and so does `std::copy_if`. For a changed `Gate.json` alone, `Matters` returns false in both, because the archetype branch returns directly and does not fall through to the texture test. I keep that early return for this reason.

`EveryPendingFileParses` needs only its suffix test switched to `ends_with`. The only new include is `<algorithm>`, as `<iterator>` is already there for `std::back_inserter`. No signature in the class changes, so whoever drives `Update` and `Draw` is unaffected.

Tests with a fake `FileWatcher` should pin down the behaviour that must survive. A changed texture key, a sound file and an archetype used by the level should each raise `Reloads()` by one, while an archetype the level does not use should leave it alone. A further case worth having is a rebuild with findings in both a used and an unused archetype, checking that `Findings()` includes the used one's problem once and leaves out the other's. The single appearance matters, because it would catch a collector that outlives the rebuild.

@@ -20,27 +20,16 @@
 #include "objects/ObjectList.h"
 #include "platform/FileWatcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <rapidjson/document.h>
 
 namespace
 {
-constexpr const char* kArchetypeFolder = "..\\Assets\\Resources\\Archetypes\\";
 constexpr const char* kAudioFolder = "..\\Assets\\Resources\\Audio\\";
 // A file seen half-written is tried again this often, in seconds.
 constexpr float kRetrySeconds = 0.2f;
-
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
-}
-
-bool EndsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
 
 bool ParsesAsJson(const std::string& gamePath)
 {
@@ -75,6 +64,29 @@
     }
     return names;
 }
+
+// Whether `path` is the file of a texture the game has loaded.
+bool IsLoadedTexture(const std::string& path)
+{
+    const std::vector<std::string> keys = Graphics::GetTextureManager().FileKeys();
+    return std::find(keys.begin(), keys.end(), path) != keys.end();
+}
+
+// Builds every archetype again and returns the findings in the files of those the level uses, which
+// are the level's data too.
+std::vector<Finding> RebuildAndCheckArchetypes()
+{
+    // Has to exist before the rebuild to hear its findings, and ends with this function, so those of
+    // a level check made afterwards are not gathered here.
+    FindingCollector collector;
+    Factory::RebuildArchetypes();
+    const std::set<std::string> names = NamesInLevel();
+    const std::vector<Finding>& heard = collector.Findings();
+    std::vector<Finding> findings;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(findings),
+                 [&names](const Finding& finding) { return names.count(FileStem(finding.file)) != 0; });
+    return findings;
+}
 } // namespace
 
 void LiveReload::Start()
@@ -91,22 +103,11 @@
     {
         return true;
     }
-    if (StartsWith(path, kArchetypeFolder) && EndsWith(path, ".json"))
+    if (path.starts_with(Factory::kArchetypeFolder) && path.ends_with(".json"))
     {
         return NamesInLevel().count(FileStem(path)) != 0;
     }
-    if (StartsWith(path, kAudioFolder))
-    {
-        return true;
-    }
-    for (const std::string& key : Graphics::GetTextureManager().FileKeys())
-    {
-        if (key == path)
-        {
-            return true;
-        }
-    }
-    return false;
+    return path.starts_with(kAudioFolder) || IsLoadedTexture(path);
 }
 
 bool LiveReload::EveryPendingFileParses() const
@@ -115,7 +116,7 @@
     // sounds included.
     for (const std::string& path : m_pending)
     {
-        if (EndsWith(path, ".json") && !ParsesAsJson(path))
+        if (path.ends_with(".json") && !ParsesAsJson(path))
         {
             return false;
         }
@@ -177,39 +178,23 @@
 {
     bool archetypes = false;
     TextureManager& textures = Graphics::GetTextureManager();
-    const std::vector<std::string> keys = textures.FileKeys();
     for (const std::string& path : m_pending)
     {
-        archetypes = archetypes || StartsWith(path, kArchetypeFolder);
-        if (StartsWith(path, kAudioFolder))
+        archetypes = archetypes || path.starts_with(Factory::kArchetypeFolder);
+        if (path.starts_with(kAudioFolder))
         {
             Audio::ReloadSoundFile(path);
         }
-        for (const std::string& key : keys)
-        {
-            if (key == path)
-            {
-                textures.Reload(key);
-            }
+        if (IsLoadedTexture(path))
+        {
+            textures.Reload(path);
         }
     }
     m_pending.clear();
     std::vector<Finding> archetypeFindings;
     if (archetypes)
     {
-        // Has to exist before the rebuild to hear its findings, and ends with this block, so those
-        // of the level check below are not gathered here.
-        FindingCollector collector;
-        Factory::RebuildArchetypes();
-        // The archetype files the level uses are the level's data too.
-        const std::set<std::string> names = NamesInLevel();
-        for (const Finding& finding : collector.Findings())
-        {
-            if (names.count(FileStem(finding.file)) != 0)
-            {
-                archetypeFindings.push_back(finding);
-            }
-        }
+        archetypeFindings = RebuildAndCheckArchetypes();
     }
     // The level check's findings come first, so Draw names an archetype's only when that check has
     // none.
